The embedding tests exercise the message buffer of `tessold_convert` but never ask for a report. A host that lists an input relies on the report being its own when other threads call the library, on a short buffer being cut safely, and on the full length being told. Please cover these for listings. While eight threads convert, each should also get the listing of its input that it would get alone, in plain or JSON form. A separate case should pin down report buffers that are too small and one that just fits, and that listing writes no output.

The helper `ConvertNew` builds a zeroed `tessold_request`, fills in the input, the output and the three configuration files, and passes a 4096-byte message buffer. It leaves `flags` at 0 and `report` at NULL, so each call through it is a plain conversion whose report goes nowhere. The last test sets only `input` and checks the message side: an 8-byte buffer and `message_length`. The report has the same kind of contract in the header, and these tests do not check it.

Two promises matter most to a host. First, calls from several threads are safe, which has to include the text handed back to each caller and not just the netCDF files. Second, `report_size` counts the terminating NUL, while `report_length` gives the length of all report lines even when fewer fit. A host that sizes its buffer from `report_length` depends on both numbers being exact.

A listing is the right kind of report to test. `TESSOLD_LIST` puts what the input holds in the report instead of converting, so the text depends on the input and is probably longer than a success line. I do not want to write the listing's wording into these tests, because its format is not their subject. Comparing one call's report with another call's report for the same input and configuration checks the buffers and the threading without fixing any phrase.

I extend `ConvertNew` with two defaulted parameters, the flags and a pointer to a string for the report, rather than writing a second helper that fills in the same request again. With the defaults, `flags` is still 0, `report` is NULL and `report_size` is 0, exactly what the zeroed request holds today, so the existing calls keep their meaning. When a report is wanted, the helper offers 65536 bytes, which should be ample for a listing of a file with two described fields.

In the thread test, each member is listed once alone before its lone conversion, and that text is kept. In each round, a thread lists its input and then converts it. Listing comes first because the output at `s_in + ".nc"` does not exist at that point. An existing output is a failure for a conversion, and I would rather not let this test depend on whether a listing looks at the output at all.

A comparison with the lone listing only catches swapped reports if the reports differ between members. The members vary in `blev`, but whether a listing shows that value would have to be checked. I therefore let even members ask for the plain listing and odd members for the JSON one. Member 2 passes `TESSOLD_LIST`, which is 2, and member 3 passes `TESSOLD_LIST | TESSOLD_LIST_JSON`, which is 6. An assertion that the first two lone listings differ guards that assumption before any thread starts.

The listing results and texts go into vectors of eight elements, created afresh in each round, and each thread writes only its own element, as `x_results` already does. The checks stay in the main thread after the joins. The conversion results and the byte comparison with the lone output remain as they are, so the odd members still convert through the old entry point while also listing through the new one.

For the buffer sizes, I first fetch the whole listing through the helper and then call `px_new` directly with three sizes: 8, the length of the listing, and that length plus one. The first is a severe cut, the second is one byte too small because of the NUL, and the third just fits. The direct calls pass the same configuration files as the helper, since a translation file might influence the names in a listing.

Each buffer is a string of `i_size + 1` bytes filled with `x`, while the library is told only `i_size`. After the call, the whole string must equal the first `i_size - 1` characters of the listing, then a NUL, then the untouched `x`. For size 8 that means seven characters of text, the NUL and the guard byte. If the listing were 200 characters long, size 200 would give 199 of them and size 201 would give all 200. One comparison thus covers the cut, the termination and an overrun.

For each of the three sizes, `report_length` must equal the length of the whole listing, which also shows that the helper's 65536 bytes were enough. The call must return `TESSOLD_OK`, because a short report buffer is not a failed listing. At the end, the output named in the request must not exist. The comment at the top of the file speaks only of message buffers, so it has to mention report buffers as well.

@@ -1,5 +1,6 @@
 // The library as a host that must not die uses it, loaded from libtessold.so: calls from eight
-// threads at once, a file system that fills up, and message buffers too small for the messages.
+// threads at once, a file system that fills up, and message and report buffers too small for
+// their text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,8 +32,15 @@
     return x_library;
 }
 
-// Converts through tessold_convert; returns the result and the messages.
-int ConvertNew(const std::string& s_in, const std::string& s_out, const ConfigFiles& x_cfg, std::string& s_messages)
+// A plain listing for even members and a JSON one for odd, so that neighbours' reports differ.
+unsigned int ListingFlags(int i_member)
+{
+    return i_member % 2 ? TESSOLD_LIST | TESSOLD_LIST_JSON : TESSOLD_LIST;
+}
+
+// Calls tessold_convert; returns the result, the messages and, where px_report is given, the report.
+int ConvertNew(const std::string& s_in, const std::string& s_out, const ConfigFiles& x_cfg, std::string& s_messages,
+               unsigned int u_flags = 0, std::string* px_report = nullptr)
 {
     tessold_request x_request{};
     x_request.input = s_in.c_str();
@@ -40,9 +48,15 @@
     x_request.translation = x_cfg.s_trans.c_str();
     x_request.packing = x_cfg.s_pack.c_str();
     x_request.attributes = x_cfg.s_gatts.c_str();
+    x_request.flags = u_flags;
+    char s_report[65536] = "";
+    x_request.report = px_report ? s_report : nullptr;
+    x_request.report_size = px_report ? sizeof s_report : 0;
     char s_message[4096];
     const int i_result = Loaded().px_new(&x_request, s_message, sizeof s_message);
     s_messages = s_message;
+    if (px_report)
+        *px_report = s_report;
     return i_result;
 }
 
@@ -59,30 +73,40 @@
     ASSERT_NE(Loaded().px_new, nullptr) << dlerror();
     TempDir x_dir;
     const ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
-    std::vector<std::string> x_inputs, x_alone;
+    std::vector<std::string> x_inputs, x_alone, x_listings;
     for (int i_member = 0; i_member < 8; ++i_member) {
         x_inputs.push_back(x_dir.File("member" + std::to_string(i_member) + ".um"));
         ASSERT_FALSE(GenerateUM(Description(i_member), x_inputs.back()).empty());
-        std::string s_messages;
+        std::string s_messages, s_listing;
+        ASSERT_EQ(ConvertNew(x_inputs.back(), x_inputs.back() + ".nc", x_cfg, s_messages, ListingFlags(i_member),
+                             &s_listing), TESSOLD_OK) << s_messages;
+        x_listings.push_back(s_listing);
         ASSERT_EQ(ConvertNew(x_inputs.back(), x_dir.File("alone.nc"), x_cfg, s_messages), TESSOLD_OK) << s_messages;
         x_alone.push_back(ReadFileBytes(x_dir.File("alone.nc")));
         std::remove(x_dir.File("alone.nc").c_str());
     }
-    // Half the threads use each entry point; the old one writes beside the input. Three rounds,
+    ASSERT_NE(x_listings[0], x_listings[1]);
+    // Half the threads convert through each entry point; the old one writes beside the input. Every
+    // thread first lists its input through the new one, while there is no output yet. Three rounds,
     // as calls that collided would not always show it the first time.
     for (int i_round = 0; i_round < 3; ++i_round) {
-        std::vector<int> x_results(8, -1);
+        std::vector<int> x_results(8, -1), x_listed(8, -1);
+        std::vector<std::string> x_reports(8);
         std::vector<std::thread> x_threads;
         for (int i_member = 0; i_member < 8; ++i_member)
             x_threads.emplace_back([&, i_member]() {
                 std::string s_in = x_inputs[i_member], s_trans = x_cfg.s_trans, s_pack = x_cfg.s_pack,
                             s_gatts = x_cfg.s_gatts, s_messages;
+                x_listed[i_member] = ConvertNew(s_in, s_in + ".nc", x_cfg, s_messages, ListingFlags(i_member),
+                                                &x_reports[i_member]);
                 x_results[i_member] = i_member % 2 ? Loaded().px_old(&s_in[0], &s_trans[0], &s_pack[0], &s_gatts[0])
                                                    : ConvertNew(s_in, s_in + ".nc", x_cfg, s_messages);
             });
         for (std::thread& x_thread : x_threads)
             x_thread.join();
         for (int i_member = 0; i_member < 8; ++i_member) {
+            EXPECT_EQ(x_listed[i_member], TESSOLD_OK) << i_member;
+            EXPECT_EQ(x_reports[i_member], x_listings[i_member]) << i_member;
             EXPECT_EQ(x_results[i_member], 0) << i_member;
             EXPECT_TRUE(ReadFileBytes(x_inputs[i_member] + ".nc") == x_alone[i_member]) << i_member;
             std::remove((x_inputs[i_member] + ".nc").c_str());
@@ -122,3 +146,33 @@
     EXPECT_EQ(x_request.message_length, std::string("file : /nonexistent/input.um does not exist\n").size());
     EXPECT_EQ(Loaded().px_new(nullptr, nullptr, 0), TESSOLD_FAILED);
 }
+
+TEST(Embedding, ReportsAreCutShortSafelyAndTheirLengthIsTold)
+{
+    TempDir x_dir;
+    const ConfigFiles x_cfg = WriteDefaultConfigs(x_dir);
+    const std::string s_in = x_dir.File("listed.um"), s_out = x_dir.File("listed.nc");
+    ASSERT_FALSE(GenerateUM(Description(0), s_in).empty());
+    std::string s_messages, s_whole;
+    ASSERT_EQ(ConvertNew(s_in, s_out, x_cfg, s_messages, TESSOLD_LIST, &s_whole), TESSOLD_OK) << s_messages;
+    ASSERT_GT(s_whole.size(), 8u);
+    tessold_request x_request{};
+    x_request.input = s_in.c_str();
+    x_request.output = s_out.c_str();
+    x_request.translation = x_cfg.s_trans.c_str();
+    x_request.packing = x_cfg.s_pack.c_str();
+    x_request.attributes = x_cfg.s_gatts.c_str();
+    x_request.flags = TESSOLD_LIST;
+    // Far too small, one byte too small for the terminating NUL, and just large enough.
+    for (size_t i_size : {size_t{8}, s_whole.size(), s_whole.size() + 1}) {
+        // One byte more than the library is told of, which it must leave alone.
+        std::string s_report(i_size + 1, 'x');
+        x_request.report = &s_report[0];
+        x_request.report_size = i_size;
+        char s_message[4096];
+        EXPECT_EQ(Loaded().px_new(&x_request, s_message, sizeof s_message), TESSOLD_OK) << s_message;
+        EXPECT_EQ(s_report, s_whole.substr(0, i_size - 1) + '\0' + 'x') << i_size;
+        EXPECT_EQ(x_request.report_length, s_whole.size()) << i_size;
+    }
+    EXPECT_FALSE(PathExists(s_out)) << "a listing converts nothing";
+}
